Most of the FormFit tests check a handful of coordinates and throw away the client size that FitForm returns. A layout that cuts off a control, lets two controls overlap, pushes one out of its group box or leaves the window too small could therefore pass. Every form these tests lay out should also be held to the general promises documented for FitForm, and a failure should say which item and, in the table-driven tests, which case broke them. The window's own growth also needs a direct test, in width, in height and in both, because it decides whether the last control is visible.

The tests for FitForm are written as examples: each builds a small form, calls FitForm with kMargins and kSpacing, and compares a few coordinates with expected numbers. Those numbers are good, but they cover only what the author of each case was thinking about. In several tests the returned client size is simply discarded, and some items are checked in one coordinate only.

The clearest example is the test with a tall button beside two lines of text. Its last control is drawn at y 20 with height 16 in a client area 40 high, so its bottom edge is at 36, 4 pixels above the edge. The test expects the control's top to move to 28, and at its drawn height the control then ends at 44. The present lines never look at the returned size, so a FitForm that still returned a height of 40 would pass while the control's lower part was cut off.

The header documents FitForm in general terms: each item grows to its need, items move right and down, a group box holds its controls, the client area holds everything, and nothing shrinks except a rectangle drawn over its neighbour in the row. These statements apply to any form, so they can be checked on any form without new expected numbers. I want one place that calls FitForm and then compares the outcome with the drawn items, and I want the tests to go through it.

The alternative is to add more literal expectations to each test. That repeats the same idea with different numbers, and the next case someone writes would again check only what its author remembered. A shared function, Fit, keeps the specific numbers where they explain the case and applies the general rules everywhere. It takes only the items and the drawn client size, because the margins and spacing are the same constants in all these calls, and it returns the fitted size so that a test can still compare it exactly.

Fit copies the items before the call, since FitForm overwrites the rectangles in place. Afterwards it checks that the client area is no smaller than drawn, that each width is at least the need, that each height is at least both the need and the drawn height, and that no item has moved left or up. The width is deliberately not compared with the drawn width. In the overlap test the first control is drawn 30 wide and is expected to end at 25, where its neighbour begins, and that is correct behaviour because its content needs only 20.

The window margin needs some care. It would be tempting to demand the full 10 pixels of kMargins to the right of and below every item, but the button test is drawn with only 4 pixels below its last line. The header also says that a form whose controls fit stays as drawn, so a tight drawn margin has to be legitimate. I therefore require the smaller of the drawn gap and the margin, the same rule the header gives for gaps between controls. For that last line the requirement is at least 4 pixels, so a bottom edge at 44 demands a client height of at least 48, and a returned height of 40 now fails.

For pairs of items there are two situations. If a box's drawn rectangle contains another item's drawn rectangle, the fitted item must lie inside the fitted box reduced by its inset. If neither item holds the other, their fitted rectangles must not intersect. Membership is decided from the drawn rectangles, because that is how the header defines what a box holds. Deciding it from the fitted ones would let an escaped control pass as a control that never belonged to the box.

The centred case is the exception to the inset rule. In the caption test the box has a top inset of 15, and the control is 20 high with a need of 16. When it is centred, the test expects it at y 13, because half of the 4 spare pixels may reach into the caption's margin. Fit lowers the inner rectangle's top by the same amount, to 13, so the centred control is accepted there, while the control that is not centred must still start at 15 or below.

The overlap check also has to accept rectangles that merely touch. After the overlap test, the first control covers x 0 to 24 and the second starts at 25. QRect::intersects works on the pixels that the rectangles contain, so these two do not count as overlapping. The inclusive right and bottom values of QRect are also why the distance to the window edge subtracts one more pixel.

A general check inside a shared function has one drawback: a failure points to a line in that function, not to the case. The test name still identifies a plain test, but the follower test runs four needs and the caption test runs two settings. A SCOPED_TRACE with the current value in each loop, and another with the item's index inside Fit, makes a failure readable. I use EXPECT checks throughout, because Fit returns a value and the fatal ASSERT macros cannot be used in such a function.

The window's growth still deserves exact numbers, since the general check only gives a lower bound and would accept a window that grew too much. A single control drawn 50 by 20 at the origin of a 60 by 30 client area has exactly the 10 pixel margin on both sides. With a need of 90 by 20 the client should become 100 by 30, with 50 by 45 it should become 60 by 55, and with both it should become 100 by 55. A need equal to the drawn size must leave it at 60 by 30. Because the drawn gap equals the margin, these results do not depend on how a larger or smaller drawn gap is treated.

The existing expectations all stay as they are, including the exact client sizes in the test of a form that fits and in the group box test. The group box test benefits most from the pair rules: it has two boxes with contents, and its window is expected to end up 232 by 112. There, Fit verifies that each control stays inside its own box and clear of the other one.

FitForm itself needs no change, since these checks restate what its header already promises and agree with the coordinates the tests expect. The one thing I rely on beyond those coordinates is that the header holds for values the tests leave unstated, such as the height of the line pushed down. That is also the point of the work: if one of those promises stops being true, a test should say so.

@@ -19,6 +19,46 @@
     return rects;
 }
 
+// How far a rectangle keeps from the client area's right and bottom edges.
+QSize Gap(QSize client, QRect rect) {
+    return {client.width() - rect.right() - 1, client.height() - rect.bottom() - 1};
+}
+
+// Fits the form and holds the outcome to what FitForm promises of any form,
+// so that a case need only spell out the numbers it is about.
+QSize Fit(std::vector<FormItem>& items, QSize client) {
+    const std::vector<FormItem> drawn = items;
+    const QSize fitted = FitForm(items, client, kMargins, kSpacing);
+    EXPECT_GE(fitted.width(), client.width());
+    EXPECT_GE(fitted.height(), client.height());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const FormItem& was = drawn[i];
+        const QRect rect = items[i].rect;
+        // A width may end below the drawn one, at a neighbour drawn over it.
+        EXPECT_GE(rect.width(), was.need.width());
+        EXPECT_GE(rect.height(), std::max(was.rect.height(), was.need.height()));
+        EXPECT_GE(rect.x(), was.rect.x());
+        EXPECT_GE(rect.y(), was.rect.y());
+        // The margin, or the drawn gap where that is less.
+        EXPECT_GE(Gap(fitted, rect).width(), std::min(kMargins.right(), Gap(client, was.rect).width()));
+        EXPECT_GE(Gap(fitted, rect).height(), std::min(kMargins.bottom(), Gap(client, was.rect).height()));
+        for (size_t j = 0; j < drawn.size(); ++j) {
+            if (j == i) continue;
+            const FormItem& other = drawn[j];
+            const QRect otherRect = items[j].rect;
+            if (was.holds && was.rect.contains(other.rect)) {
+                QRect inner = rect.marginsRemoved(was.inset);
+                if (other.centred) inner.setTop(inner.top() - (otherRect.height() - other.need.height()) / 2);
+                EXPECT_TRUE(inner.contains(otherRect)) << "does not hold item " << j;
+            } else if (!other.holds || !other.rect.contains(was.rect)) {
+                EXPECT_FALSE(rect.intersects(otherRect)) << "overlaps item " << j;
+            }
+        }
+    }
+    return fitted;
+}
+
 TEST(FormFit, AFormWhoseControlsFitStaysAsDrawn) {
     std::vector<FormItem> items = {
         Control({10, 10, 50, 20}, {40, 15}),
@@ -27,8 +67,28 @@
         Control({10, 60, 80, 20}, {80, 20}),
     };
     const std::vector<QRect> drawn = Rects(items);
-    EXPECT_EQ(FitForm(items, {220, 110}, kMargins, kSpacing), QSize(220, 110));
+    EXPECT_EQ(Fit(items, {220, 110}), QSize(220, 110));
     EXPECT_EQ(Rects(items), drawn);
+}
+
+// The window grows by what its control needs beyond the drawn size, and only
+// in the direction in which it needs it.
+TEST(FormFit, TheWindowGrowsOnlyInTheDirectionItsControlGrows) {
+    const struct {
+        QSize need;
+        QSize client;
+    } cases[] = {
+        {{50, 20}, {60, 30}},
+        {{90, 20}, {100, 30}},
+        {{50, 45}, {60, 55}},
+        {{90, 45}, {100, 55}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "need " << c.need.width() << "x" << c.need.height());
+        std::vector<FormItem> items = {Control({0, 0, 50, 20}, c.need)};
+        EXPECT_EQ(Fit(items, {60, 30}), c.client);
+        EXPECT_EQ(items[0].rect, QRect(QPoint(0, 0), c.need));
+    }
 }
 
 // What follows in the row moves as far as it must to keep the drawn gap or
@@ -50,7 +110,8 @@
             Control({150, 0, 40, 20}),
             Control({0, 30, 100, 20}),
         };
-        FitForm(items, {200, 60}, kMargins, kSpacing);
+        SCOPED_TRACE(testing::Message() << "need " << c.need);
+        Fit(items, {200, 60});
         EXPECT_EQ(items[0].rect, QRect(0, 0, std::max(50, c.need), 20)) << c.need;
         EXPECT_EQ(items[1].rect.x(), c.followerX) << c.need;
         EXPECT_EQ(items[2].rect.x(), 150) << c.need << ": room to spare after the follower";
@@ -62,7 +123,7 @@
 // begins, unless its content needs more.
 TEST(FormFit, ARectangleDrawnOverItsNeighbourEndsWhereTheNeighbourBegins) {
     std::vector<FormItem> items = {Control({0, 0, 30, 10}, {20, 10}), Control({25, 0, 30, 10}, {20, 10})};
-    FitForm(items, {70, 20}, kMargins, kSpacing);
+    Fit(items, {70, 20});
     EXPECT_EQ(items[0].rect, QRect(0, 0, 25, 10));
     EXPECT_EQ(items[1].rect, QRect(25, 0, 30, 10));
 }
@@ -77,7 +138,7 @@
         Control({0, 2, 80, 16}, {80, 24}),
         Control({0, 20, 80, 16}),
     };
-    FitForm(items, {150, 40}, kMargins, kSpacing);
+    Fit(items, {150, 40});
     EXPECT_EQ(items[0].rect, QRect(100, 0, 40, 28));
     EXPECT_EQ(items[1].rect, QRect(0, 2, 80, 24));
     EXPECT_EQ(items[2].rect.top(), 28);  // the drawn gap of 2, below the taller line
@@ -91,7 +152,7 @@
         Control({120, 20, 60, 20}),
         Control({0, 70, 190, 20}),
     };
-    const QSize client = FitForm(items, {200, 100}, kMargins, kSpacing);
+    const QSize client = Fit(items, {200, 100});
     EXPECT_EQ(items[1].rect, QRect(10, 20, 120, 50));
     EXPECT_EQ(items[0].rect, QRect(0, 0, 136, 76)) << "the spacing beyond the grown control";
     EXPECT_EQ(items[2].rect, QRect(142, 0, 80, 76)) << "the next box moves on, as tall as the one drawn alike";
@@ -108,7 +169,7 @@
         Control({0, 30, 50, 20}),
         Control({100, 32, 50, 10}),
     };
-    FitForm(items, {200, 100}, kMargins, kSpacing);
+    Fit(items, {200, 100});
     EXPECT_EQ(items[1].rect.y(), 46);
     EXPECT_EQ(items[2].rect.y(), 48);
 }
@@ -119,7 +180,8 @@
     for (const bool centred : {false, true}) {
         std::vector<FormItem> items = {Box({0, 0, 100, 60}, {2, 15, 2, 2}), Control({10, 12, 80, 20}, {80, 16})};
         items[1].centred = centred;
-        FitForm(items, {110, 70}, kMargins, kSpacing);
+        SCOPED_TRACE(testing::Message() << "centred " << centred);
+        Fit(items, {110, 70});
         EXPECT_EQ(items[1].rect.y(), centred ? 13 : 15) << centred;
     }
 }
